When a check fails in the panel link's success-command or periphery-version cases, the output does not always say which case broke. A refused command in the second success pass shows up only as wrong panel state. Failures there should identify the case or command directly.

In the success-command loop, the checks on the return value, the number of boxes and `countdowns` all stream `c.name`, but the three checks on the box's text, caption and icon do not. Every case runs through the same lines, so the line number in a failure does not say which command was running. The periphery loop has the same gap: the checks on the progress text and on the count of 4 carry no name, while the checks around them do.

Suppose the "language" case showed its box with the wrong icon. Today the failure gives the two icon values and a line shared by all the commands; with the name streamed, it also says "language". A wrong caption is a little better off, because the expected caption is printed and hints at the case, but the reader still has to map it back to the table. If the progress count were 3 in "the relay cards fail", the present message would show 3 against 4 and leave open which periphery case produced it.

The second pass on a single `Bench` has a related weakness. It calls `Silence`, `ResetPanel`, `SetTechnicianMode`, `SetDateTime` and `SetLanguage` and discards their `bool` results. If `SetLanguage(3)` returned false because the panel never took the request, the first sign would be a mismatch on `language`, which looks like a wrong stored value. If a command reached the panel but its acknowledgement was not accepted, the state checks could all pass and the false result would go unnoticed. Wrapping each call in `EXPECT_TRUE` makes the failure print the call itself. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that the remaining commands and the state checks still run and show how far the damage goes.

For the names I stream `c.name` and do not add a `SCOPED_TRACE`, because the neighbouring checks already stream it and a trace would print the name twice. The expected values, the order of the commands and the state checks stay as they are. The second pass becomes stricter only in requiring success from calls that should already succeed.

@@ -48,19 +48,19 @@
     Bench b;
     EXPECT_TRUE(c.run(b.link)) << c.name;
     ASSERT_EQ(b.host.boxes().size(), 1u) << c.name;
-    EXPECT_EQ(b.host.boxes()[0].text, "Transmissie succesvol!");
-    EXPECT_EQ(b.host.boxes()[0].caption, c.caption);
-    EXPECT_EQ(b.host.boxes()[0].icon, MessageIcon::Information);
+    EXPECT_EQ(b.host.boxes()[0].text, "Transmissie succesvol!") << c.name;
+    EXPECT_EQ(b.host.boxes()[0].caption, c.caption) << c.name;
+    EXPECT_EQ(b.host.boxes()[0].icon, MessageIcon::Information) << c.name;
     EXPECT_EQ(b.countdowns, 1) << c.name;
   }
   // A second pass on one bench checks the panel's state afterwards; it sets language 3 rather than
   // the table's 2, so the stored value is seen to come from this call.
   Bench b;
-  b.link.Silence(0);
-  b.link.ResetPanel(0);
-  b.link.SetTechnicianMode(0, true);
-  b.link.SetDateTime({26, 12, 9, 13, 45, 10});
-  b.link.SetLanguage(3);
+  EXPECT_TRUE(b.link.Silence(0));
+  EXPECT_TRUE(b.link.ResetPanel(0));
+  EXPECT_TRUE(b.link.SetTechnicianMode(0, true));
+  EXPECT_TRUE(b.link.SetDateTime({26, 12, 9, 13, 45, 10}));
+  EXPECT_TRUE(b.link.SetLanguage(3));
   EXPECT_EQ(b.panel.state().silences, 1);
   EXPECT_EQ(b.panel.state().resets, 1);
   EXPECT_TRUE(b.panel.state().technicianMode);
@@ -283,8 +283,8 @@
     // One progress bar of four steps covers the whole transaction; it advances once per block
     // asked for and is hidden at the end, whether the transaction failed or not.
     ASSERT_EQ(b.progress.shows.size(), 1u) << c.name;
-    EXPECT_EQ(b.progress.shows[0].text, ProgressText::Updating);
-    EXPECT_EQ(b.progress.shows[0].count, 4);
+    EXPECT_EQ(b.progress.shows[0].text, ProgressText::Updating) << c.name;
+    EXPECT_EQ(b.progress.shows[0].count, 4) << c.name;
     EXPECT_EQ(b.progress.steps, static_cast<int>(c.asked.size())) << c.name;
     EXPECT_FALSE(b.progress.shown) << c.name;
     EXPECT_EQ(b.countdowns, 1) << c.name;
